The kill test for sequence files spends time on work that proves nothing. It builds the test sequences several times over, and the time taken to build the long one counts as save time, which stretches the random waits before kills. After each kill it loads the file into fresh memory and may compare the long contents twice. At the end it pauses for leftover copies to age even when there are none. Make long runs cheaper, with waits based on the save alone and the final pause kept for when copies exist. What the test accepts must stay the same.

The test does its own work around three things: preparing the two sequences, checking the file after each kill, and cleaning up at the end. Starting and killing a writer process is probably the largest cost of a round, and I cannot remove that without giving up the test. What I can remove is the time the test adds itself, either per round or as a fixed pause, without changing which files it accepts.

The setup calls `KilledSequences::shortOne()` and `KilledSequences::longOne()` afresh for each write and each `serialize`. The long list has 32767 entries, half of them formatted with `arg`, so building it is not free. The second `longOne()` call is also evaluated after `saving.start()`, so `saving.elapsed()` covers building the list as well as saving it. That total is tripled into `afterFirstSaveMs`, and `killMidway` draws a random wait below that bound on every odd round. Any inflation in the measurement is therefore paid again throughout the run.

I build both lists once, before anything is timed, and use them for all the writes and for `serialize`. Suppose building the long list takes 10 ms and saving it takes 20 ms. The present lines measure about 30 ms and set the bound to 90 ms. The new lines measure about 20 ms and set it to 60 ms, so the average wait in an odd round falls from about 45 ms to about 30 ms. Where three times the save is under 40 ms, the bound is 40 ms, and I leave that floor alone.

The shorter bound needs care, because the test requires `longSeen > 0`. The factor of three still puts most of the window past one measured save, which is the purpose the comment states. If the writer builds its list again for every save, its turns take longer than my measurement suggests. That still has to be checked in the writer, but the margin should cover it unless building costs about twice as much as saving. I prefer this to lowering the factor or the floor, which would cut into the margin itself.

In the loop, `readAll()` returns a new `QByteArray` for each kill. When the long sequence is on disk, `bytes == longBytes` is evaluated once in the check and again for `longSeen`, and each evaluation goes through the whole contents. I allocate one buffer up front, read into it each round, and look at the result through a `QByteArrayView`. One `longOnDisk` value then serves both the check and the count. Mapping the file would avoid the copy too, but an empty file would need separate treatment, and an empty file is one of the faults this test should report plainly.

The buffer is one byte larger than `longBytes`, and that byte matters. With a buffer of exactly that size, a file holding the long sequence followed by stray bytes would be cut to a perfect match and pass. With the extra byte, such a file yields a view of `longBytes.size() + 1` bytes, which equals neither sequence, so the check fails as it does today. The failure text takes its count from `f.size()`, so it still gives the real length and not the length of the buffer. A read error now fails with the file's own error string, where `readAll()` would have handed back an empty or partial array.

The final pause is `(AtomicFile::staleCopySeconds + 1) * 1000`, which is 3000 ms with the constant at 2. It exists so that named copies left by killed writers are old enough for the next save to remove them. Such copies arise only where the file system has no unnamed temporary files. If the directory holds only `song.lampa` after the last kill, the present lines still sleep for 3000 ms, while the new lines go straight to the save. If a copy is there, the full pause remains. I considered computing the remaining age of the youngest copy, but that would tie the test to how the age is determined.

The last save and the comparison of the directory listing run in both cases, so a copy left behind by that save itself is still caught. The listing keeps `QDir::Hidden`, since a leftover copy may well have a hidden name. No new test case is needed, because the existing checks pin down the behaviour: whole contents after each kill, both sequences seen during the run, and a single file at the end.

@@ -32,18 +32,24 @@
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("song.lampa"));
     QString error;
-    QVERIFY2(SequenceFile::write(fileName, KilledSequences::shortOne(), &error), qPrintable(error));
-    const QByteArray shortBytes = *SequenceFile::serialize(KilledSequences::shortOne(), &error);
-    const QByteArray longBytes = *SequenceFile::serialize(KilledSequences::longOne(), &error);
+    const QStringList shortEntries = KilledSequences::shortOne();
+    const QStringList longEntries = KilledSequences::longOne();
+    QVERIFY2(SequenceFile::write(fileName, shortEntries, &error), qPrintable(error));
+    const QByteArray shortBytes = *SequenceFile::serialize(shortEntries, &error);
+    const QByteArray longBytes = *SequenceFile::serialize(longEntries, &error);
+    // Every kill's file is read into this one buffer. The byte to spare shows a file that goes on
+    // after the long sequence, which would otherwise be cut to a match.
+    QByteArray onDisk(longBytes.size() + 1, Qt::Uninitialized);
 
     // Kills after the first save must reach past a long save now and then, or the long sequence
     // is never on disk at a kill: how long one takes depends on the build (a sanitized one is
-    // several times slower), so it is measured here, not guessed.
+    // several times slower), so it is measured here, not guessed. Only the save is timed, not the
+    // building of the list: every odd round waits up to three times what is measured.
     QElapsedTimer saving;
     saving.start();
-    QVERIFY2(SequenceFile::write(fileName, KilledSequences::longOne(), &error), qPrintable(error));
+    QVERIFY2(SequenceFile::write(fileName, longEntries, &error), qPrintable(error));
     const int afterFirstSaveMs = int(std::max<qint64>(40, 3 * saving.elapsed()));
-    QVERIFY2(SequenceFile::write(fileName, KilledSequences::shortOne(), &error), qPrintable(error));
+    QVERIFY2(SequenceFile::write(fileName, shortEntries, &error), qPrintable(error));
 
     QRandomGenerator random(20261216);
     int longSeen = 0;
@@ -54,18 +60,26 @@
 
         QFile f(fileName);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY2(bytes == shortBytes || bytes == longBytes,
-                 qPrintable(QStringLiteral("kill %1: %2 bytes").arg(round + 1).arg(bytes.size())));
-        longSeen += bytes == longBytes;
+        const qint64 bytesRead = f.read(onDisk.data(), onDisk.size());
+        QVERIFY2(bytesRead >= 0, qPrintable(f.errorString()));
+        const QByteArrayView bytes(onDisk.constData(), bytesRead);
+        const bool longOnDisk = bytes == longBytes;
+        // The file's own size, as the buffer may hold only the start of a file that is too long.
+        QVERIFY2(longOnDisk || bytes == shortBytes,
+                 qPrintable(QStringLiteral("kill %1: %2 bytes").arg(round + 1).arg(f.size())));
+        longSeen += longOnDisk;
     }
     // Both sequences were on disk at some kill, so the kills did land among the saves.
     QVERIFY2(longSeen > 0 && longSeen < kills, qPrintable(QString::number(longSeen)));
 
-    // Copies left by kills mid-save are gone after the next save, once they are old enough.
-    QTest::qSleep((AtomicFile::staleCopySeconds + 1) * 1000);
-    QVERIFY2(SequenceFile::write(fileName, KilledSequences::shortOne(), &error), qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.lampa")});
+    // Copies left by kills mid-save are gone after the next save, once they are old enough. Where
+    // the kills left no copies, there is nothing to wait for.
+    const auto filesInDir = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyTheSong{QStringLiteral("song.lampa")};
+    if (filesInDir() != onlyTheSong)
+        QTest::qSleep((AtomicFile::staleCopySeconds + 1) * 1000);
+    QVERIFY2(SequenceFile::write(fileName, shortEntries, &error), qPrintable(error));
+    QCOMPARE(filesInDir(), onlyTheSong);
     qInfo("%d kills, the long sequence on disk after %d of them", kills, longSeen);
 }
 
